The process-wide ffmpeg limiter always gets one slot per processor core, and nobody can lower that number without rebuilding. On a machine with many cores but little memory, that allows more ffmpeg processes at once than it can comfortably hold. Please let users set a smaller limit through the environment variable LUMORA_FFMPEG_SLOTS. The value must never raise the limit above the core count. An unset or empty variable keeps today's limit. A value that is not a usable count should also keep it, with one line on standard error saying so.

Today `ffmpeg_process_limiter()` builds its static `MediaProcessLimiter` from one number, `std::thread::hardware_concurrency()`, and turns 0 into 1 because 0 means that the count is unknown. Nothing else influences the result. On a machine that reports 16 cores the limiter has 16 slots, whatever the memory or the other work on that machine.

Core count is a reasonable default but a poor only choice. Each ffmpeg process brings its own decoder buffers and probably its own threads, so 16 of them on a machine with little memory can cost more than they gain. The thumbnail warm-up takes a slot from this limiter before its ffmpeg work, so a lower number there directly reduces how many of those processes run side by side. The person who knows that the machine is short of memory is the user, and an environment variable suits that: the program already reads `LUMORA_CONVERT_BENCH` and other switches in the same way.

I considered deriving the number from the installed memory instead. That would need a guess about how much one ffmpeg run uses, which depends on the file, and it would change the default for everybody. An explicit setting leaves the default alone. I also keep the decision out of the `MediaProcessLimiter` class, because it concerns only the process-wide instance. Limiters built with a fixed count, as the tests do, must not react to the environment.

The setting only lowers the limit: `ffmpeg_slot_count` returns the smaller of the requested number and the core count. I prefer this to accepting any number, because `slots()` is public and other code may size something by it, so a mistyped large value should not get through. The price is that a machine whose core count is unknown stays at one slot even if the user asks for more. That is what it gets today, so nobody loses anything.

For parsing I use `std::from_chars` on an unsigned type. It accepts no sign and no leading blank, and I require that it stops exactly at the end of the text. "4x", "-2" and "0" therefore all count as unusable, and so does a number too large for `std::size_t`. The warning speaks of a usable slot count rather than of a number, so it stays true for the oversized value too. In all these cases the limiter falls back to the core count, and `write_diag_line` writes one line with the rejected text and the number used instead. A setting that is silently ignored would be hard to notice, so this line does not depend on the debug switch. An empty value is treated like an unset one and prints nothing.

Take 16 reported cores. With `LUMORA_FFMPEG_SLOTS=4` the present code ignores the variable and gives 16 slots, while the new code gives 4. With the value 64 both give 16, because the request is capped. With "4x" both give 16 as well, but the new code also reports the rejected value. If the core count is reported as 0, the fallback to 1 is applied first, so a request for 4 still gives 1.

The environment is read inside the initialiser of the static limiter. It is therefore read once, at the first call, and the warning can appear at most once per process. A later change of the variable has no effect, which is right for a limiter that may already have slots handed out. I state this in a comment there, and the overview comment at the top mentions the variable. The function's signature does not change, so callers need no change.

The existing test that compares `ffmpeg_process_limiter().slots()` with the core count still holds as long as the variable is unset in the test environment. Because the limiter is built only once per process, a test of the setting needs a process of its own that sets the variable before the first call. It should pin down a value of 1, a value above the core count, "0", a text with trailing letters, and an empty value, and check that the warning appears only for the two unusable ones.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <system_error>
 #include <thread>
@@ -22,7 +24,8 @@
 // Runs external programs with captured output, limits how many media processes run at once, and
 // keeps one temporary folder per process. A run spawns the child with two pipes, drains both until
 // they end or the deadline passes, then collects the exit status. The limiter is separate:
-// run_ffmpeg_capture takes no slot itself. The temporary folder is made at first use, after
+// run_ffmpeg_capture takes no slot itself. The process-wide limiter has one slot per processor
+// core, or fewer when LUMORA_FFMPEG_SLOTS asks for that. The temporary folder is made at first use, after
 // leftovers of ended processes are removed, and exit handlers delete it.
 extern char** environ;
 
@@ -67,6 +70,34 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+/// A decimal number of at least 1, digits only; nothing for any other text.
+std::optional<std::size_t> parse_slot_count(std::string_view text) {
+  std::size_t count = 0;
+  const char* end = text.data() + text.size();
+  // An unsigned target makes from_chars refuse a minus sign; a number too large for it is an
+  // error too.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+/// The slots of the process-wide limiter: `cores`, or fewer when LUMORA_FFMPEG_SLOTS asks for it.
+std::size_t ffmpeg_slot_count(std::size_t cores) {
+  const char* value = std::getenv("LUMORA_FFMPEG_SLOTS");
+  // An empty value counts as unset.
+  if (!value || !*value) return cores;
+  const auto wanted = parse_slot_count(value);
+  if (!wanted) {
+    // Printed without any debug switch: the user set the variable and would otherwise not learn
+    // that it has no effect.
+    write_diag_line(
+        fmt::format("[ffmpeg-limit] LUMORA_FFMPEG_SLOTS=\"{}\" is not a usable slot count; using {}", value, cores));
+    return cores;
+  }
+  // The setting only lowers the limit: with 16 cores, 4 gives 4 and 64 gives 16.
+  return std::min(*wanted, cores);
 }
 
 }  // namespace
@@ -270,10 +301,12 @@
 }
 
 MediaProcessLimiter& ffmpeg_process_limiter() {
+  // The environment is read once, at the first call: a later change of LUMORA_FFMPEG_SLOTS has no
+  // effect.
   static MediaProcessLimiter limiter([] {
     unsigned n = std::thread::hardware_concurrency();
     // hardware_concurrency may return 0 when the number is unknown.
-    return n == 0 ? std::size_t{1} : std::size_t{n};
+    return ffmpeg_slot_count(n == 0 ? std::size_t{1} : std::size_t{n});
   }());
   return limiter;
 }
